The texture tests repeat the same query and comparison of the unpack alignment after calling expectTexture, so a test that leaves it out says nothing about that state. Have the shared texture check confirm that a load leaves the alignment unchanged, without weakening what is covered today.

Today expectTexture loads the scratch file and checks the resulting texture, but it says nothing about GL_UNPACK_ALIGNMENT. The 24-bit loop and the 32-bit loop each make up for that by declaring `after`, calling glGetIntegerv and comparing the result, once with the literal 8 and once with `before`. The duplication is small, but it puts one property of loading in the hands of whoever writes the next test, and a caller of expectTexture that omits those lines checks nothing about the unpack state.

I want expectTexture to read the alignment before calling make, read it again straight afterwards and expect the two to be equal. That needs no extra parameter, because the value to preserve is whatever the caller has already set. A helper that only wraps glGetIntegerv would shorten the loops, but each test would still have to remember to call it. Putting the check inside make would reach further, into loads that are expected to fail, and I would have to check that loadTexture's behaviour there supports it. expectTexture is the narrower place, and it already describes what a successful load looks like.

The order matters. ASSERT_NE returns from expectTexture when the texture is 0, whereas the loops go on to check the alignment even then. The comparison therefore belongs before that assertion, so that a failed load still reports a changed alignment. I start the second variable at -1 and the first at 0, so that two queries that write nothing cannot compare equal.

In the 32-bit loop, when `before` is 2, the present lines expect `after` to be 2; with the new lines expectTexture reads 2 first and expects 2 after the load. If a load left 1 behind, both versions would fail with 1 against 2, though the failure is now reported from expectTexture rather than from the loop. For the 24-bit case, which expects 8 today, the same comparison holds as 8 against 8. The loops still have to set varied alignments, since the check is only as strong as the values they choose.

@@ -46,9 +46,15 @@
 }
 
 // Loads a file made of `f` and `pixels`, and checks it became the bound texture with
-// the given internal format and exactly those pixels, rows in stored order.
+// the given internal format and exactly those pixels, rows in stored order, and that
+// the load left the caller's unpack alignment as it was.
 void expectTexture(const TgaFields& f, const Bytes& pixels, GLenum internalFormat) {
+    GLint alignmentBefore = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentBefore);
     Made m = make(writeScratch("tex.tga", tgaFile(f, pixels)));
+    GLint alignmentAfter = -1;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentAfter);
+    EXPECT_EQ(alignmentAfter, alignmentBefore);
     ASSERT_NE(m.texture, 0u) << m.err;
     EXPECT_EQ(m.err, "");
     GLint bound = 0;
@@ -84,9 +90,6 @@
             TgaFields f = withDescriptor(tgaImage(w, 5, 24), descriptor);
             Bytes p = tgaPixels(w, 5, 3, unsigned(w));
             expectTexture(f, p, GL_RGB8);
-            GLint after = 0;
-            glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
-            EXPECT_EQ(after, 8);
             // Sampled as RGBA, a 24-bit texture is opaque.
             Bytes rgba = readBack(w, 5, GL_BGRA, 4);
             for (size_t i = 0; i < size_t(w) * 5; ++i) {
@@ -103,9 +106,6 @@
     for (GLint before : {1, 2, 4, 8}) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, before);
         expectTexture(tgaImage(3, 3, 32, 7), tgaPixels(3, 3, 4, unsigned(before)), GL_RGBA8);
-        GLint after = 0;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
-        EXPECT_EQ(after, before);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
